When a backup is saved under a name typed without an extension, ".zip" is added after the save dialog has done its overwrite check. An existing archive with the resulting name is then replaced without a question, and an older backup can be lost. The user should be asked before such a file is replaced, and answering No should leave it untouched and make no backup.

AskArchivePath opens the chooser for saving with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is chosen. That question concerns the name the dialog itself holds. Only after ShowModal has returned wxID_OK does the function look at has_extension() and append ".zip". From that point the path is a different file, and nothing checks whether that file exists. The archive header says that a finished backup is renamed over the chosen path, so an older archive there disappears once the new one is complete.

Take a folder that holds backup.zip and no file called backup. The user types "backup", the dialog finds nothing to overwrite, and the present lines turn the path into "backup.zip" and return it without a question. With the new lines the same input leads to a Yes/No box naming the full path of backup.zip. Yes returns that path, and No returns the empty string. If the user types "backup.zip" in full, has_extension() is true, addExtension is false, and the dialog's own prompt remains the only question.

I considered asking whenever the target exists, but that would question the user twice about a name typed in full. Dropping wxFD_OVERWRITE_PROMPT and always asking here would avoid that, but it would also give up the dialog's behaviour for the common case. So I ask only when this function has changed the name itself. Reopening the chooser after No would be friendlier, but the function already returns an empty path for a place it refuses, and its callers already have to treat that as nothing chosen. A No fits the same contract, and the box text says that no backup is made.

The order matters. The question comes after the IsPathInsideFolder check, so nobody is asked to confirm a replacement that is then refused because of its place. MayReplaceArchive uses the std::filesystem::status overload that takes an error code, because a path that cannot be examined should not throw out of a button handler. In that case exists() is false, no question appears, and any real problem is left for the backup itself to report. A directory called backup.zip is not asked about either, since a file cannot be renamed over it and a Yes would promise something impossible. If both backup and backup.zip exist, the user may see two questions, one from the dialog about the typed name and one about the real target. I accept that, because the second is the one that protects the archive.

Restoring is unaffected, because addExtension requires forSaving. A test should choose an extensionless name with a matching .zip already present, answer No, and check that the file's bytes are unchanged. It should then answer Yes and check that the archive is replaced. Two further cases are worth pinning down: an extensionless name with no existing .zip raises no question, and one inside the data folder gets only the refusal.

@@ -24,6 +24,20 @@
 namespace {
 
 const char* const kZipFilter = "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*";
+
+// Whether the backup may write to path: no file is there yet, or the user answers Yes to
+// replacing it. A folder of that name is not asked about: a file cannot replace it, and
+// the backup itself reports that failure.
+bool MayReplaceArchive(wxWindow* parent, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  return AppMessageBox(parent,
+                       "The file \"" + path.string() +
+                           "\" already exists.\nDo you want to replace it?\n\n"
+                           "Yes\tReplace the file.\n\nNo\tKeep the file and make no backup.",
+                       Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDYES;
+}
 
 }  // namespace
 
@@ -55,12 +69,14 @@
 CDataArchiveDialog::~CDataArchiveDialog() = default;
 
 std::string CDataArchiveDialog::AskArchivePath(bool forSaving) {
+  // The dialog's own overwrite question is about the name it holds, before ".zip" is added.
   const long style = forSaving ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   CFileChooser dialog(this, forSaving ? "Save the archive" : "Open an archive", forSaving ? "Untitled.zip" : "",
                       kZipFilter, style);
   if (dialog.ShowModal() != wxID_OK) return {};
   std::filesystem::path path = dialog.GetChosenPath();
-  if (forSaving && !path.has_extension()) path += ".zip";
+  const bool addExtension = forSaving && !path.has_extension();
+  if (addExtension) path += ".zip";
   // The backup would archive its own half-written file, and the restore would move the
   // archive aside with the old data before it is read: neither may lie in the data folder.
   if (IsPathInsideFolder(path.string(), m_dataFolder)) {
@@ -69,6 +85,9 @@
                   Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
     return {};
   }
+  // With the extension added the path is another file than the dialog checked: an older
+  // archive of that name must not be replaced unasked.
+  if (addExtension && !MayReplaceArchive(this, path)) return {};
   return path.string();
 }
 
